`observerCorrelations` gives only NaN for an observer with even one missing rating, though that observer may share many rated stimuli with the others. Correlate such an observer over the stimuli both observers rated, and keep the results for complete matrices unchanged.

`observerCorrelations` runs `agreement` on `x`, standardizes a copy and returns whatever `correlationRows` makes of it. `agreement` is documented for a matrix with no missing values. One NaN in a column makes that observer's mean and variance NaN, so the observer is treated as if it had no variance, and its whole row and column come back NaN, the diagonal included. The ratings it does have are ignored.

`pairwiseCorrelation` already computes Pearson r over the pairs where both values are finite, so I want to use it for these observers. Dropping every stimulus with a gap before calling `agreement` would be simpler, but one observer's gap would then change the correlations between complete observers. Running `pairwiseCorrelation` on every pair would replace the matrix product even where nothing is missing, and could shift those values by rounding. So I keep the `correlationRows` result and refill only the rows and columns of observers whose column is not entirely finite.

Take one observer with ratings 1, 2, 3, 4 and another with 1, 3, 2, NaN. Today the first has 1 on the diagonal, and the other three entries are NaN. With the change, the shared stimuli are the first three, the cross sum is 1 and both squared sums are 2, so both off-diagonal entries become 0.5 and the second diagonal entry becomes 1. If the second observer had only one finite rating, its entries would stay NaN, because one pair is not enough for a correlation.

A complete observer without spread has to keep its NaN against everyone, so those pairs are skipped using `hasSpread`. The diagonal of a refilled observer is set to exactly 1 when its own correlation is finite, which removes rounding. The entries can now rest on different sets of stimuli, so the matrix need not be positive semidefinite. The omega code passes columns of its `complete` matrix, so it should get what it gets today. A test should pin down the 0.5 example, its symmetry, a constant complete observer beside an incomplete one, and a complete matrix that gives the same values as before.

@@ -162,6 +162,22 @@
   a.icc[Icc3k] = ratio(msr - mse, msr);
 }
 
+// Fills r's rows and columns for the observers with missing ratings, each pair over the stimuli
+// that both rated. The pairs of complete observers stay as they are.
+void correlateIncomplete(const Eigen::MatrixXd& x, const Agreement& a, Eigen::MatrixXd& r) {
+  const int n = static_cast<int>(x.rows());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (x.col(j).allFinite()) continue;
+    for (Eigen::Index i = 0; i < x.cols(); ++i) {
+      // A complete observer without spread keeps its NaN.
+      if (!a.hasSpread(i) && x.col(i).allFinite()) continue;
+      r(i, j) = r(j, i) = pairwiseCorrelation(x.col(i).data(), x.col(j).data(), n);
+    }
+    // As for complete observers, the diagonal is exactly 1 where it has a value.
+    if (std::isfinite(r(j, j))) r(j, j) = 1.0;
+  }
+}
+
 }  // namespace
 
 Agreement agreement(const Eigen::MatrixXd& x) {
@@ -227,7 +243,10 @@
   const Agreement a = agreement(x);
   Eigen::MatrixXd z = x;
   standardizeColumns(z, a);
-  return correlationRows(z, a, 0, z.cols());
+  Eigen::MatrixXd r = correlationRows(z, a, 0, z.cols());
+  // A column with a missing rating has no spread in a, so its correlations are still NaN here.
+  correlateIncomplete(x, a, r);
+  return r;
 }
 
 }  // namespace scorva
